The tests for unusual dictionary files open the figures but never look at what the windows hold. A figure with swapped coordinates, or with the curves of another image, would pass as long as no message appeared and no byte changed. After looking around in a readable dictionary, each figure should be checked against the curves stored for its image, including curves that are still only in the journal file beside the dictionary. An image without curves should show some shape, and figures that cannot be read should be empty. The program itself stays as it is.

The test of readable dictionaries calls Browse, which opens the image figures, and then expects a message count of zero. After app.Stop() it compares the folder with its snapshot. These checks tell whether the program complained or wrote something. They do not tell whether the figure in the window is the one stored in the dictionary, because nothing reads the document behind the window.

The gap matters most in the case whose tables have columns in an order of their own. Its comment says that reading by position would mix the values up. The tree covers that for names and group keys, but a loader that took the curve columns by position would still open a window without a message. The only place where such a fault can show is in the points of the figure, so the points are what I have to compare.

The program gives me enough access for this. CMainFrame has FindFigureDocument, which returns the open document of an image key. The document has a public m_bezier, and its GetCurve hands out the three points of curve record i and answers false when i is out of range. CImageBar::GetItemData gives the key of a tree item. No header has to change for the test to reach the points.

I represent a figure as a list of rows, one per curve, each holding x1, y1, x2, y2, x3, y3. CurvesOf builds it by calling GetCurve until it fails. A closed figure repeats its first point at the end, so a figure of two curves has seven points. Record 2 would need the points 6, 7 and 8, so GetCurve should refuse it and the closing point does not turn into a third row.

For the expected side I read the dictionary by column name, in StoredFigure, instead of writing points into every case. The sample's figures then need no copy of their coordinates in this test, and a case that renumbers curves keeps a correct expectation by itself. The query names the six coordinate columns, so the declared order of the table has no influence on it. The weakness of this approach is that a comparison over empty data could pass silently, so ExpectFiguresAsStored also requires that at least one figure with stored curves was compared.

The order of the curves needs some care. Where the numbers of an image are distinct, I expect the figure to follow nro_curva, and StoredFigure sorts by it. Where a number is repeated, the data does not say which curve comes first, and a strict comparison would pin an accident of the sort. In that situation I sort both sides before comparing them, so a lost, duplicated or altered curve is still found while the order stays open.

An image without curve rows is a separate situation. The document's own description says that it gets a default shape, and the points of that shape are no concern of this test. I only require that the figure is not empty. Comparing it with the empty list from the dictionary would fail on correct behaviour.

Checks derived from the dictionary leave one doubt, namely that the helper and the program could agree on something wrong. I therefore want one test with its points written out. EachImageShowsItsOwnCurves builds a dictionary with MakeHandMade in which the curves of images 3 and 5 alternate in the table, and image 8 has none. A loader that ignored the image key, or took a run of neighbouring rows, would give a wrong figure there.

For image 3 the first row stores X1, X2, X3 as 10, 30, 50 and Y1, Y2, Y3 as 20, 40, 60. The figure must therefore begin with 10, 20, 30, 40, 50, 60, and its second curve must be 70, 80, 90, 95, 35, 45. A loader that read the columns as x, y pairs in table order would give 10, 30, 50, 20, 40, 60 for the first curve. That differs from the expected row, so the new check fails on it, whereas the kind of check present today, with its message count and its folder comparison, would accept the same window.

The test with changes beside the file has the same gap in another form. It puts the group Reciente and the image Nueva into the "-wal" file and checks the tree line "Reciente[Nueva]", but Nueva has no curves. A figure loader that missed the journal would open Nueva just as quietly. I give Nueva two curves through the same connection, after the automatic checkpoint is turned off, so they are in that file too when it is copied.

The curve inserts find the key with a SELECT on the name Nueva instead of using last_insert_rowid() a second time. The first curve insert changes what that function returns, so the second curve could end up under another key. After Browse, the window must hold 10, 20, 30, 40, 50, 60 and then 70, 80, 90, 95, 35, 45. The final comparison of Dump(dict) with Dump(source) still holds, because both databases contain the added rows.

The last place is the test in which the program cannot read any curves. It already expects nine messages with the missing-table text, and its comment calls the nine windows empty, yet no check confirms that. If the program fell back to the default shape after a failed read, the user would see a figure that the dictionary never held. I go through FigureWindows there instead of looking documents up by key, since I would rather not rely on a failed load still being registered under its image. The check expects nine windows without a single curve.

Reading the dictionary while the program runs should be harmless. TempDictionary uses a connection that is closed again before the call returns, and other tests of the image bar query it during a run in the same way. The readable test compares the folder only after app.Stop(), so anything left behind by the query would still be reported as a change.

The existing expectations all stay as they are, and the new ones come after Browse, where the windows are open. The expectations about the default shape and the empty figure rest on what the document class declares about its loading. What these tests pin down is that a figure belongs to its image, that its coordinates land in the right places, and that a failed read leaves nothing in the window.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -106,6 +107,78 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A figure as one row of x1, y1, x2, y2, x3, y3 for each of its curves.
+using Figure = QList<QList<int>>;
+
+Figure CurvesOf(const CBezier& bezier)
+{
+    // GetCurve answers false past the last curve. The point that closes a figure is alone at the
+    // end, so it does not count as one more curve.
+    Figure figure;
+    QPoint p1, p2, p3;
+    for (int i = 0; bezier.GetCurve(i, p1, p2, p3); ++i)
+        figure << QList<int>{p1.x(), p1.y(), p2.x(), p2.y(), p3.x(), p3.y()};
+    return figure;
+}
+
+// What the window of an image holds; the image must have been opened before.
+Figure ShownFigure(AppFixture& app, int image)
+{
+    const CBezierDoc* doc = app.MainFrame()->FindFigureDocument(image);
+    if (!doc) {
+        ADD_FAILURE() << "no open figure for image " << image;
+        return {};
+    }
+    return CurvesOf(doc->m_bezier);
+}
+
+// What the dictionary holds for an image. The columns are asked for by name, so their order in
+// the table does not matter here.
+Figure StoredFigure(TempDictionary& dict, int image)
+{
+    Figure figure;
+    const QList<QVariantList> rows = dict.Rows(
+        QStringLiteral("SELECT X1, Y1, X2, Y2, X3, Y3 FROM Curvas WHERE nro_imagen = ? ORDER BY nro_curva, rowid"),
+        {image});
+    for (const QVariantList& row : rows) {
+        QList<int> curve;
+        for (const QVariant& value : row)
+            curve << value.toInt();
+        figure << curve;
+    }
+    return figure;
+}
+
+// Compares the figure of every image in the tree with its stored curves, after Browse.
+void ExpectFiguresAsStored(AppFixture& app, TempDictionary& dict)
+{
+    int compared = 0;
+    QTreeWidget* tree = app.MainFrame()->GetImageBar()->GetTree();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        for (int i = 0; i < tree->topLevelItem(g)->childCount(); ++i) {
+            const int image = CImageBar::GetItemData(tree->topLevelItem(g)->child(i));
+            Figure shown = ShownFigure(app, image);
+            Figure stored = StoredFigure(dict, image);
+            if (stored.isEmpty()) {
+                // An image without curves starts with the default shape, whatever its points are.
+                EXPECT_FALSE(shown.isEmpty()) << "image " << image;
+                continue;
+            }
+            // Curves that share a number have no order among them, so there only the curves count.
+            const QVariant repeated = dict.Scalar(
+                QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT nro_curva) FROM Curvas WHERE nro_imagen = ?"), {image});
+            if (repeated.toInt() > 0) {
+                std::sort(shown.begin(), shown.end());
+                std::sort(stored.begin(), stored.end());
+            }
+            EXPECT_EQ(shown, stored) << "image " << image;
+            ++compared;
+        }
+    }
+    // Without one stored figure the comparison would pass without testing anything.
+    EXPECT_GT(compared, 0);
 }
 
 } // namespace
@@ -291,8 +364,10 @@
          [](TempDictionary& d) {
              // The INSERT statements name no columns, so their values follow the order declared
              // here: 'x' is the nota, 'Frutas' the nombre and 4 the nro_grupo. Reading by position
-             // would mix them up. SQLite does not enforce VARCHAR(10), so the name of 3000 letters
-             // is stored whole. Image 10 has no curves and must still open without a message.
+             // would mix them up. Curvas has its columns in reverse, which shows only in the points
+             // of Pera's figure. SQLite does not enforce VARCHAR(10), so the name of 3000 letters
+             // is stored whole. Image 10 has no curves and must still open without a message, with
+             // a shape to start from.
              d.Remove();
              TempDictionary::ExecAt(d.Path(),
                  {"CREATE TABLE Grupo (nota TEXT, nombre TEXT, nro_grupo INTEGER PRIMARY KEY)",
@@ -337,12 +412,43 @@
         ASSERT_TRUE(StartShown(app));
         EXPECT_EQ(TreeText(app.MainFrame()), c.tree);
         // Opening each figure is part of the check: the bytes must stay the same although every
-        // image was loaded into a window.
+        // image was loaded into a window, and each window must hold the curves of its image.
         Browse(app);
+        ExpectFiguresAsStored(app, dict);
         EXPECT_EQ(app.Messages().Count(), 0) << app.Messages().Texts().join(u'|').toStdString();
         app.Stop();
         EXPECT_TRUE(Contents(dict.Folder()) == before) << "the folder's files were changed";
     }
+}
+
+// Two images whose curves alternate in the table and one that has none: each window holds what
+// belongs to its own image. The points are written out here, not read back from the dictionary.
+TEST(UnusualFile, EachImageShowsItsOwnCurves)
+{
+    TempDictionary dict(TempDictionary::Sample);
+    // A row of Curvas is the image, the curve's number, X1, X2, X3 and then Y1, Y2, Y3. No value
+    // appears twice within a figure, so any two that change places are noticed.
+    MakeHandMade(dict, {"INSERT INTO Grupo VALUES (1, 'Uno')",
+                        "INSERT INTO Imagen VALUES (3, 'Tres', NULL, 1), (5, 'Cinco', NULL, 1), (8, 'Ocho', NULL, 1)",
+                        "INSERT INTO Curvas VALUES (3, 0, 10, 30, 50, 20, 40, 60), (5, 0, 110, 130, 150, 120, 140, 160), "
+                        "(3, 1, 70, 90, 35, 80, 95, 45), (5, 1, 170, 190, 135, 180, 195, 145)"});
+    const auto before = Contents(dict.Folder());
+    AppFixture app(dict.Folder());
+    ASSERT_TRUE(StartShown(app));
+    ASSERT_EQ(TreeText(app.MainFrame()), QStringList(QStringLiteral("Uno[Tres,Cinco,Ocho]")));
+    Browse(app);
+    EXPECT_EQ(app.Messages().Count(), 0) << app.Messages().Texts().join(u'|').toStdString();
+    const Figure three{{10, 20, 30, 40, 50, 60}, {70, 80, 90, 95, 35, 45}};
+    const Figure five{{110, 120, 130, 140, 150, 160}, {170, 180, 190, 195, 135, 145}};
+    EXPECT_EQ(ShownFigure(app, 3), three);
+    EXPECT_EQ(ShownFigure(app, 5), five);
+    // Ocho was opened last: it gets a shape, and not the one of an image opened before it.
+    const Figure eight = ShownFigure(app, 8);
+    EXPECT_FALSE(eight.isEmpty());
+    EXPECT_NE(eight, three);
+    EXPECT_NE(eight, five);
+    app.Stop();
+    EXPECT_TRUE(Contents(dict.Folder()) == before) << "the folder's files were changed";
 }
 
 // A dictionary in the journal mode that keeps its latest changes in a file beside it, as a copy
@@ -367,6 +473,11 @@
         ASSERT_TRUE(q.exec("PRAGMA wal_autocheckpoint=0"));
         ASSERT_TRUE(q.exec("INSERT INTO Grupo (nombre) VALUES ('Reciente')"));
         ASSERT_TRUE(q.exec("INSERT INTO Imagen (nombre, nro_grupo) VALUES ('Nueva', last_insert_rowid())"));
+        // The key is looked up by name, because the first of these rows changes last_insert_rowid().
+        ASSERT_TRUE(q.exec("INSERT INTO Curvas (nro_imagen, nro_curva, X1, Y1, X2, Y2, X3, Y3) "
+                           "SELECT nro_imagen, 0, 10, 20, 30, 40, 50, 60 FROM Imagen WHERE nombre = 'Nueva'"));
+        ASSERT_TRUE(q.exec("INSERT INTO Curvas (nro_imagen, nro_curva, X1, Y1, X2, Y2, X3, Y3) "
+                           "SELECT nro_imagen, 1, 70, 80, 90, 95, 35, 45 FROM Imagen WHERE nombre = 'Nueva'"));
         q.finish();
         // QFile::copy does not overwrite, so the target goes first. Both files are copied while
         // the connection is open, because closing the last connection folds the changes into the
@@ -386,6 +497,11 @@
     // is missing, so the check fails instead of reading past the end.
     EXPECT_EQ(TreeText(app.MainFrame()).value(2), QStringLiteral("Reciente[Nueva]"));
     Browse(app);
+    // The curves of the new image are in the "-wal" file too, so its figure comes from there.
+    QTreeWidgetItem* recent = BarDriver(app.MainFrame()).Image(QStringLiteral("Nueva"));
+    ASSERT_NE(recent, nullptr);
+    const Figure expected{{10, 20, 30, 40, 50, 60}, {70, 80, 90, 95, 35, 45}};
+    EXPECT_EQ(ShownFigure(app, CImageBar::GetItemData(recent)), expected);
     EXPECT_EQ(app.Messages().Count(), 0) << app.Messages().Texts().join(u'|').toStdString();
     app.Stop();
     // The engine may fold the changes into the file itself when it lets it go; what it holds stays.
@@ -413,6 +529,11 @@
     ASSERT_EQ(app.Messages().Count(), 9);
     for (const MessageBoxRequest& m : app.Messages().Messages())
         EXPECT_EQ(m.text, missing);
+    // The windows hold no curve at all. The default shape would pass for a figure of the dictionary.
+    const QList<CMDIChildWnd*> windows = BarDriver(app.MainFrame()).FigureWindows();
+    EXPECT_EQ(windows.size(), 9);
+    for (CMDIChildWnd* window : windows)
+        EXPECT_TRUE(CurvesOf(qobject_cast<CBezierDoc*>(window->GetActiveDocument())->m_bezier).isEmpty());
     // Stopped with the nine empty windows still open. Saving one of them as an empty figure would
     // change the file or add something beside it.
     app.Stop();
